The modeless loop check ends its own dialog before the typed characters are handled, and it skips the text comparison if the window is gone. It should keep the dialog open and always verify the typed text, so that lost input cannot pass.

The modeless case gives its Play a single empty step, which looks harmless but is not. The shared dialog procedure `play` runs the first step in WM_INITDIALOG and posts kStep. When kStep arrives with no step left, it calls EndDialog. That message is queued while CreateDialogIndirectParamA is still running, so it comes ahead of the characters that the case posts to edit 10 once it has the dialog. The dialog under test is therefore already ended when "h" and "i" are handled.

The closing checks hide this. The comparison with "hi" sits inside `if (IsWindow(d))`, so a dialog whose window has gone makes the case pass without looking at the text. What EndDialog does to the window of a modeless dialog still has to be checked, and this case should not depend on it. The other check, `EXPECT_GT(handled, 0)`, is weak too: kStep alone brings `handled` to 1, which is enough even if neither character is ever retrieved.

I want to leave the Play without steps. `play` then posts no kStep and never calls EndDialog here, so the dialog just waits for input like a program's own modeless dialog. The alternative is to keep the step and turn the condition into an assertion, but that would test how an ended dialog treats its edit, which is not the subject of this case. With nothing closing the dialog, the window must still exist after the loop, so `ASSERT_TRUE(IsWindow(d))` can replace the condition. It has to be an ASSERT because the text check after it needs a live window. The template has WS_VISIBLE, so the dialog should also still be visible, which tells an open dialog from one that was ended and only hidden.

For the lower bound on `handled`, two posted characters mean at least two retrieved messages. I use 2 as a minimum and not an exact count, because paint or other messages may pass through the same loop. If only one message were handled and the window were then gone, the present checks would accept it: 1 is greater than 0 and the comparison is skipped. The new checks fail on both the count and the window. In the normal run, the edit holds "hi", the dialog is open and visible, and DestroyWindow cleans it up as before.

@@ -104,7 +104,8 @@
   TemplateWriter t(kDialogStyle | WS_VISIBLE, 160, 60, "Modeless");
   t.item(kEdit, "", 10, ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 5, 5, 100, 12);
   Play run;
-  run.steps = {[](HWND, Play&) {}};
+  // No steps: after its last step play would end the dialog, and that message would be
+  // handled before the characters posted below.
   HWND d =
       CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.get(), nullptr, play, reinterpret_cast<LPARAM>(&run));
   ASSERT_NE(nullptr, d);
@@ -118,11 +119,12 @@
       DispatchMessageA(&msg);
     }
   }
-  EXPECT_GT(handled, 0);
-  if (IsWindow(d)) {
-    EXPECT_EQ("hi", text_of(GetDlgItem(d, 10)));
-    DestroyWindow(d);
-  }
+  EXPECT_GE(handled, 2);  // the two characters at least
+  // Running out of input ends the loop, not the dialog: it is still open and has the text.
+  ASSERT_TRUE(IsWindow(d));
+  EXPECT_TRUE(IsWindowVisible(d));
+  EXPECT_EQ("hi", text_of(GetDlgItem(d, 10)));
+  DestroyWindow(d);
 }
 
 }  // namespace
